The demo scene tests follow each control almost entirely along its successful path. They do not cover a rewarded video closed before its end, a chest bar left alone half full, or a chest screen opened a second time. The sound and quality toggles are pressed once each, so switching them back is unchecked. Extend the tests to cover these cases, including that a fresh video still pays after a closed one and that the chest reopens empty. Tap positions should be easy to update when the scene layout moves. Existing checks must stay.

The tests here drive the demo scene as a player would, but mostly a player who does everything right the first time. The chest test taps four times, then four more, and expects the chest to open. The settings test switches music off and on again, but presses the sound and quality toggles once each. The behaviour after stopping halfway or coming back is where a regression would pass unnoticed.

The rewarded video comes first. `DesktopPhoneScreen` promises that its watched callback runs only when the video plays to the end, and that closing it earlier drops the callback. The free coin button depends on that promise, so a test should close a video halfway and confirm that nothing is paid.

With `kVideoSeconds` at 3.0, the new test lets the video run for 1.5 s, checks that it is still playing and calls `CloseVideo`. It then steps another 3 s. That wait matters: checking `TotalCoins` straight after the close would miss a payment that arrives when the original timer would have ended. By then the stored total must be 0 and the amount on screen must read "0".

The same test then taps the button again and lets the second video finish. The total must be exactly 10000. A total of 20000 would mean that the dropped callback survived, and a total of 0 would mean that the early close left the button unusable. One equality check therefore covers both failures.

The chest bar has a similar hole. `CheckTouch` drains `kDrainPerTick`, which is 0.002, on every physics tick, and adds `kPerTap`, which is 0.1, on every tap. After four taps the present check only asks for more than 0.3. If the drain stopped working, the bar would hold 0.4 and that check would still pass. With the drain working it holds a little under 0.39, which passes as well, so the check cannot tell the two apart.

To pin the drain down, I read the bar after four taps and leave it alone for `kCloseDelay` plus 0.5 s. That is 1.5 s, or about 75 ticks at the default fixed step of 0.02 s, so roughly 0.15 should go and leave about 0.24. With no drain the bar would stay at 0.4, and the new comparison would fail.

I prefer not to hard-code 75 ticks, because the fixed-step accumulator can put one tick more or less inside the window. `TimeState` already counts ticks in `fixedTickCount`, so the test takes the difference and multiplies it by `kDrainPerTick`. The tolerance of 0.001 is half of one tick's drain, which is enough for float rounding but not for a missed tick. A separate check that more than 0.1 has drained keeps the comparison from passing trivially if no ticks run.

The wait is deliberately longer than the closing delay. A half-filled chest has not reached `kOpenAt`, so `isGet` must be false, the screen must still be active and the closing line must not be in the log. If the close were wrongly scheduled at `kAdAt`, it would have happened within that window.

After a further 4 s the bar should be empty. I accept a value within one tick's drain of zero, since the exact way the last step lands is not something this test needs to fix. One more tap must then bring the bar back to about `kPerTap`, which shows that an emptied bar still responds. The 0.01 tolerance leaves room for the few ticks that run during the tap's two frames.

Reopening is the third case. The screen is made once and reused, and each showing is meant to reset it. If `isGet` stayed set from the first round, the second chest would probably never close, and a single showing cannot reveal that. The new test completes one round, waits past both the close and the video, and opens the screen again. It expects the same instance, both flags false and a bar below `kAdAt`. It then fills the chest a second time and expects it to close.

The log needs care there, because the closing line from the first round would satisfy `Contains` in the second. Calling `log.Clear()` between the rounds makes the final check speak only for the second close. I considered counting the lines instead, but `Count` needs a level, and the level of that line is not what this test is about. I also leave the chest's own coin reward unchecked, because it depends on the ad mode, and whether the demo runs in ad-light mode still has to be checked.

For the settings, `ToggledSetting` states the rule: on becomes off, and anything else becomes on. Sound goes to `kSettingOff` on the first press, so a second press must give `kSettingOn`. Quality goes to `kSettingOn` first, so its second press must store `kSettingOff`, which is 2 and not 0. That assumes the quality toggle follows the shared rule, as it probably does. I also check the stored music value when music comes back on, and again after the sound press, so that a toggle writing to the wrong key is caught.

These cases reuse the same screen positions several times. Copying `{1140, 485}` or `{115, 500}` into each new test would make a layout change tedious to follow, so I name the tap points once, beside the data path. The repeated chest taps get a small fixture helper, `TapChest`, which takes the number of taps. The positions themselves keep their values, so the existing tests touch the same places as before.

The existing chest test also gains one check between its two halves: after four taps `isGet` must still be false. Four taps can add at most 0.4, which is below the 0.6 of `kOpenAt`, so a chest that opened too early would fail there. I keep the new scenarios in separate tests instead of extending that one, because each needs its own wait and a failure should name the behaviour that broke. The fixture gives every test a fresh store and engine, so the added tests do not depend on their order.

@@ -31,6 +31,13 @@
 // screen positions, so they have to follow the layout of the scene data.
 const std::filesystem::path kGameData = std::filesystem::path(STRIKE_SOURCE_DIR) / "data";
 
+// Where the scene data puts the controls the tests tap.
+constexpr Vector2 kFreeCoinsButton{1140, 605};
+constexpr Vector2 kChestButton{1140, 485};
+constexpr Vector2 kMusicToggle{115, 550};
+constexpr Vector2 kSoundToggle{115, 500};
+constexpr Vector2 kQualityToggle{115, 450};
+
 class DemoMenusTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,6 +66,10 @@
         input.TouchUp(0);
         engine.StepFrames(1);
     }
+    // Taps the open chest screen, which takes taps anywhere on the screen.
+    void TapChest(int times) {
+        for (int i = 0; i < times; ++i) Tap({640, 400});
+    }
     std::string Shown(const char* path) {
         // The path must lead to an active object that has a Text, since Find does not return
         // hidden ones.
@@ -76,7 +87,7 @@
 
 TEST_F(DemoMenusTest, TheFreeCoinButtonPlaysTheVideoAndPaysTenThousandCoins) {
     EXPECT_EQ(Shown("Canvas/Coins/Amount"), "0");
-    Tap({1140, 605});
+    Tap(kFreeCoinsButton);
     EXPECT_TRUE(DesktopPhoneScreen::OfCurrentEngine().videoPlaying());
     // The extra 0.2 s carries the run past the end of the video, so the payment and the notice can
     // both be checked.
@@ -90,17 +101,36 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(DemoMenusTest, AVideoClosedEarlyPaysNothingAndCanBePlayedAgain) {
+    Tap(kFreeCoinsButton);
+    DesktopPhoneScreen& screen = DesktopPhoneScreen::OfCurrentEngine();
+    engine.StepSeconds(DesktopPhoneScreen::kVideoSeconds / 2);
+    ASSERT_TRUE(screen.videoPlaying());
+    screen.CloseVideo();
+    // Runs past the moment the video would have ended, so a late payment would show.
+    engine.StepSeconds(DesktopPhoneScreen::kVideoSeconds);
+    EXPECT_FALSE(screen.videoPlaying());
+    EXPECT_EQ(ReadPref(keys::TotalCoins), 0);
+    EXPECT_EQ(Shown("Canvas/Coins/Amount"), "0");
+    // The second video is watched to the end and is the only one paid for.
+    Tap(kFreeCoinsButton);
+    EXPECT_TRUE(screen.videoPlaying());
+    engine.StepSeconds(DesktopPhoneScreen::kVideoSeconds + 0.2f);
+    EXPECT_EQ(ReadPref(keys::TotalCoins), 10000);
+}
+
 TEST_F(DemoMenusTest, TheChestScreenFillsByTappingAndCloses) {
-    Tap({1140, 485});
+    Tap(kChestButton);
     ASSERT_TRUE(CheckTouch::Instance);
     CheckTouch& chest = *CheckTouch::Instance;
     EXPECT_TRUE(chest.gameObject()->activeInHierarchy());
     // The eight taps are checked in two halves: four bring the slider above 0.3 and set isAd, the
     // next four set isGet.
-    for (int i = 0; i < 4; ++i) Tap({640, 400});  // anywhere on the screen
+    TapChest(4);
     EXPECT_GT(chest.slider->value(), 0.3f);
     EXPECT_TRUE(chest.isAd);
-    for (int i = 0; i < 4; ++i) Tap({640, 400});
+    EXPECT_FALSE(chest.isGet);
+    TapChest(4);
     EXPECT_TRUE(chest.isGet);
     // Closing only deactivates the object, which is why the chest reference can still be used
     // after the wait.
@@ -109,19 +139,71 @@
     EXPECT_TRUE(log.Contains("Chest: chest screen closed"));
 }
 
+TEST_F(DemoMenusTest, TheChestBarDrainsWhileLeftAloneAndTheScreenStaysOpen) {
+    Tap(kChestButton);
+    ASSERT_TRUE(CheckTouch::Instance);
+    CheckTouch& chest = *CheckTouch::Instance;
+    TapChest(4);
+    const float filled = chest.slider->value();
+    const long ticksBefore = engine.time().fixedTickCount;
+    // Longer than the closing delay, so a close started too early would show.
+    engine.StepSeconds(CheckTouch::kCloseDelay + 0.5f);
+    const long ticks = engine.time().fixedTickCount - ticksBefore;
+    const float drained = CheckTouch::kDrainPerTick * static_cast<float>(ticks);
+    EXPECT_GT(drained, 0.1f);
+    EXPECT_NEAR(chest.slider->value(), filled - drained, 0.001f);
+    EXPECT_FALSE(chest.isGet);
+    EXPECT_TRUE(chest.gameObject()->activeInHierarchy());
+    EXPECT_FALSE(log.Contains("Chest: chest screen closed"));
+    // Left alone until empty, the bar still answers the next tap.
+    engine.StepSeconds(4.0f);
+    EXPECT_NEAR(chest.slider->value(), 0.0f, CheckTouch::kDrainPerTick);
+    TapChest(1);
+    EXPECT_NEAR(chest.slider->value(), CheckTouch::kPerTap, 0.01f);
+}
+
+TEST_F(DemoMenusTest, TheChestScreenStartsEmptyWhenOpenedAgain) {
+    Tap(kChestButton);
+    ASSERT_TRUE(CheckTouch::Instance);
+    CheckTouch& chest = *CheckTouch::Instance;
+    TapChest(8);
+    // Long enough for the screen to close and for a video it asked for to end.
+    engine.StepSeconds(DesktopPhoneScreen::kVideoSeconds + 1.2f);
+    ASSERT_FALSE(chest.gameObject()->activeInHierarchy());
+    log.Clear();  // the line of the first close must not count for the second
+
+    Tap(kChestButton);
+    EXPECT_EQ(CheckTouch::Instance.get(), &chest);
+    ASSERT_TRUE(chest.gameObject()->activeInHierarchy());
+    EXPECT_LT(chest.slider->value(), CheckTouch::kAdAt);
+    EXPECT_FALSE(chest.isAd);
+    EXPECT_FALSE(chest.isGet);
+    TapChest(8);
+    EXPECT_TRUE(chest.isGet);
+    engine.StepSeconds(1.2f);
+    EXPECT_FALSE(chest.gameObject()->activeInHierarchy());
+    EXPECT_TRUE(log.Contains("Chest: chest screen closed"));
+}
+
 TEST_F(DemoMenusTest, TheTogglesSwitchMusicAndSound) {
     EXPECT_EQ(ReadPref(keys::music), kSettingOn);  // first shown: on
     EXPECT_NE(GameObject::Find("Menu Music"), nullptr);
-    Tap({115, 550});
+    Tap(kMusicToggle);
     EXPECT_EQ(ReadPref(keys::music), kSettingOff);
     EXPECT_EQ(GameObject::Find("Menu Music"), nullptr);  // inactive
-    Tap({115, 550});
+    Tap(kMusicToggle);
+    EXPECT_EQ(ReadPref(keys::music), kSettingOn);
     EXPECT_NE(GameObject::Find("Menu Music"), nullptr);
 
-    Tap({115, 500});
+    Tap(kSoundToggle);
     EXPECT_EQ(ReadPref(keys::soundfx), kSettingOff);
-    Tap({115, 450});
+    EXPECT_EQ(ReadPref(keys::music), kSettingOn);  // not touched by the sound toggle
+    Tap(kSoundToggle);
+    EXPECT_EQ(ReadPref(keys::soundfx), kSettingOn);
+    Tap(kQualityToggle);
     EXPECT_EQ(ReadPref(keys::Quality), kSettingOn);
+    Tap(kQualityToggle);
+    EXPECT_EQ(ReadPref(keys::Quality), kSettingOff);
 }
 
 }  // namespace
